When adverts are unavailable, the extra-hits and extra-time offers still appear with an accept button that does nothing when pressed. Such an offer should open without its accept button, so players are not left pressing a dead control. With adverts available, the button should be there.

`showOffer` switches the offer panel on without looking at whether adverts can be shown. The check comes only later, in `requestReward`, which returns early unless `playServicescheck` reads 1. With that key at 0, the player therefore gets a panel whose accept button silently does nothing. The availability is already known when the panel opens, so the panel can reflect it.

I decide the button's state in `showOffer`, just before the panel is switched on. The class already holds references to both accept buttons, `HittBtnyes` and `TimeBtnYes`, and `setShown` skips a missing reference. Comparing `panel` with `GetHitsPanel` picks the button that belongs to the opening offer, so the other offer's button is left alone. Skipping the offer and failing the level at once would also avoid the dead button, but it would change how a level ends, which is more than this problem needs. The comparison with 1 moves into a small helper in this file, so that the button and the request always follow the same rule.

With `playServicescheck` at 0, `LevelGetHitscall` now opens the panel with `HittBtnyes` left as it was; afterwards the panel opens with it hidden. With the key at 1 the button is explicitly shown, which matters because an earlier offer may have hidden it. The callers repeat their call while the condition holds, but the early return for an active panel means the choice is made once per opening. If availability changes while the offer is on screen, the button follows at the next opening.

The guard in `requestReward` stays, because the handlers can still be called directly and `DuobleCoins` goes through it too. Its comment needs rewording, since the two offers no longer present a dead button. A test should open each offer with the key at 0 and at 1 and check its button's `activeSelf`, including a reopening after the key goes from 0 to 1.

@@ -14,6 +14,11 @@
 constexpr float kExtraTimeSeconds = 15;
 constexpr int kExtraHits = 2;
 
+/// True when a rewarded video can be asked for: the device check found that adverts can be shown.
+bool canShowRewardAdverts(const PrefStore& store) {
+    return store.getInt(keys::playServicescheck) == 1;
+}
+
 }  // namespace
 
 void GameMangerScript::LevelGetHitscall() {
@@ -28,6 +33,9 @@
     // The callers repeat every frame the condition holds; an offer on screen stays as it is.
     if (!panel || panel->activeSelf())
         return;
+    // Without adverts the offer cannot be accepted, so it opens without its accept button.
+    const Ref<GameObject>& acceptButton = panel == GetHitsPanel.get() ? HittBtnyes : TimeBtnYes;
+    setShown(acceptButton, canShowRewardAdverts(platform().store));
     panel->setActive(true);
     setShown(LevelPaused, false);
     setShown(LevelComplete, false);
@@ -37,8 +45,9 @@
 }
 
 void GameMangerScript::requestReward(int reward) {
-    // Without adverts the accept buttons do nothing.
-    if (platform().store.getInt(keys::playServicescheck) != 1)
+    // Without adverts a request does nothing; the hits and time offers hide their accept
+    // buttons then (see showOffer).
+    if (!canShowRewardAdverts(platform().store))
         return;
     RewardCounter = reward;  // noted before the request, so the answer knows what it grants
     platform().store.setInt(keys::RewardAdCallDB, 1);
